The string tests say that a string goes by its pointer and length, yet most of their inputs are whole strings with a zero byte right after the text. A function that read past the length of a substring could still pass many of them. Please extend the tests for cutting, searching, string forms, copying into a char buffer and printing, so that they also use substrings with more text right behind them, substrings of substrings, and text with embedded zero bytes. Formatting should be checked at more result lengths, including its terminating zero. Existing checks must stay, and the interpreter itself must not change.

A string value here is a pointer and a length, and a substring shares the record of its source. The kind of mistake this design invites is a function that ignores the length and runs on to a zero byte. The inputs that expose such a mistake are substrings followed by more characters, and these are scarce in the present checks.

The search test shows the gap most clearly. Its table goes through sn_string on both sides, so the searched text and the key both come from complete literals. The additional check uses sn_string_n with the full three and two bytes of its literals. In none of these calls does ordinary text follow the end of either argument, so reading past the length would meet a terminator and probably still give the right answer.

The same thing holds for the bounds table. Its cases cut from S("hello"), which is a whole string, so an index held within the record's length instead of the value's length would give identical results. Only a source that is already a substring can tell the two lengths apart, because then the value has 5 characters while its record has more.

I want one way to build such inputs, because writing offsets by hand in each test hides the point of the case. The fixture is currently just an alias of Core, so I turn it into a small class derived from Core, with a helper called view. It repeats the text three times, keeps that string through S, and returns the middle third. The test suite name stays Strings, and the members of Core remain available to the tests.

Repeating the text is better than surrounding it with filler such as angle brackets. With filler, an overlong search would usually still miss the key. With repetition, the characters behind the end are plausible continuations. For view("abc") the record holds "abcabcabc", and the key "ca" matches at index 2 if the search takes one byte too many. The correct result is -1, because the value has only three characters.

That example also shows what changes for the tests. Under the present lines, the pair "abc" and "x" gives -1 whether or not the search respects the length, since a zero byte follows the "c". Under the new lines, "ca" in view("abc") must give -1 even though the next byte in memory completes the key. I also run the whole search table a second time with both arguments as substrings. The expected indexes stay the same, because an index counts from the start of the value and not from the start of the record.

For the bounds I reuse the table in the same way, with each case applied to the whole "hello" and to the inner one. For the case from -10 to 2, the wanted text is "he" for both. For the case from -1 to 99 it is "o" for both, although the inner "hello" has five more characters behind it. The check on the shared record stays inside the loop, and the pointer check is made for both sources.

Cutting repeatedly deserves a test of its own, since offsets add up there. From "interpreter" the cut from 2 to 9 gives "terpret", the cut of that from -4 to 99 gives "pret", and the cut of that from 1 to -1 gives "re". The last pointer must be 6 past the start of the first string. Asking for -99 to 99 on "re" must give "re" again, because a substring cannot be widened back into its source. Searching "pret" for "te" must give -1, although an "e" is the very next byte.

Embedded zero bytes need two different expectations, and the tests have to keep them apart. Cutting, searching and sn_str treat a zero byte as a character, so I compare against std::string values built with explicit lengths. Printing stops at a zero byte, as the name of the printing test already says. There I cut "ab\0cd" at several places: the part from 3 to 5 prints "cd", the part from 1 to 4 prints "b", and the part from 2 to 5 prints nothing because it starts with the zero.

The text buffer sits between these two. A C string ends at its first zero byte, so for "ab\0cd" I check only that the buffer reads as "ab". I do not check what lies behind that zero, because the present checks do not settle whether the remaining bytes are copied, and a test should not fix a detail that nobody has promised. An empty substring from the middle of "hello" must also replace the earlier text with an empty one.

The limit of sn_cstr is worth repeating with substrings. Today it is checked with separate strings of exactly 255 and 256 characters, where the length of the value and the length of the record coincide. With the helper, the 255-character text sits in a record of 765 characters and must still fit, while the 256-character text must raise the same "value too long" message. I use the letter b for these, so that the successful copy cannot be confused with the run of a characters already in the buffer.

For sn_printf the present checks cover a 5-character result and one of 1001 characters, which the message calls longer than the scratch buffer. Mistakes in choosing between a scratch buffer and a larger allocation usually happen at the boundary. I do not want to tie the test to one buffer size, so I go through lengths around the common powers of two, plus 0 and 1. Each result must equal its input and have a zero byte at its length, which is what the record layout in the header promises.

I leave the number forms alone. They are compared through bytes, which already goes by the length, and a number has no surrounding text that could leak in. What remains to be confirmed is a run of the suite against the current core. The expectations follow from the rules that the existing checks state, so I expect it to pass, and a failure would probably point to a function that reads beyond its length.

@@ -4,7 +4,15 @@
 namespace sncore {
 namespace {
 
-using Strings = Core;
+class Strings : public Core {
+  public:
+    // The text as the middle third of a longer string that repeats it on both sides. A function
+    // that reads past the length of the value meets more text there instead of a zero byte.
+    sn_obj view(const std::string& text) {
+        int32_t n = (int32_t)text.size();
+        return sn_string_sub(tp, S(text + text + text), n, 2 * n);
+    }
+};
 
 // Checks the text functions: cutting, searching, turning values into text, formatting, copying
 // into a char buffer and printing. Strings carry a pointer and a length, so a substring points
@@ -23,13 +31,35 @@
         {0, 5, "hello"}, {0, -1, "hell"}, {-1, 99, "o"}, {5, 5, ""}, {0, 0, ""},
         {2147483647, -2147483647 - 1, ""}, {-2147483647 - 1, 2147483647, "hello"},
     };
-    sn_obj s = S("hello");
+    // The inner "hello" has the same bounds, although its record goes on after them.
+    sn_obj whole = S("hello"), inner = view("hello");
     for (const Case& c : cases) {
-        sn_obj r = sn_string_sub(tp, s, c.a, c.b);
-        EXPECT_EQ(bytes(r), c.want) << c.a << ":" << c.b;
-        EXPECT_EQ(r.string.info, s.string.info) << "a substring shares the record";
+        for (sn_obj s : {whole, inner}) {
+            sn_obj r = sn_string_sub(tp, s, c.a, c.b);
+            EXPECT_EQ(bytes(r), c.want) << c.a << ":" << c.b;
+            EXPECT_EQ(r.string.info, s.string.info) << "a substring shares the record";
+        }
     }
-    EXPECT_EQ(sn_string_sub(tp, s, 1, 3).string.val, s.string.val + 1) << "no copy";
+    EXPECT_EQ(sn_string_sub(tp, whole, 1, 3).string.val, whole.string.val + 1) << "no copy";
+    EXPECT_EQ(sn_string_sub(tp, inner, 1, 3).string.val, inner.string.val + 1) << "no copy";
+    sn_obj zeros = S(std::string("a\0b\0c", 5));
+    EXPECT_EQ(bytes(sn_string_sub(tp, zeros, 1, 4)), std::string("\0b\0", 3)) << "zero bytes count";
+    EXPECT_EQ(bytes(sn_string_sub(tp, zeros, -1, 5)), "c");
+}
+
+TEST_F(Strings, SubstringsOfSubstrings) {
+    // Each cut counts from the bounds of the one before, not from those of the record.
+    sn_obj s = S("interpreter");
+    sn_obj a = sn_string_sub(tp, s, 2, 9);
+    sn_obj b = sn_string_sub(tp, a, -4, 99);
+    sn_obj c = sn_string_sub(tp, b, 1, -1);
+    EXPECT_EQ(bytes(a), "terpret");
+    EXPECT_EQ(bytes(b), "pret");
+    EXPECT_EQ(bytes(c), "re");
+    EXPECT_EQ(c.string.val, s.string.val + 6) << "the offsets add up";
+    EXPECT_EQ(c.string.info, s.string.info);
+    EXPECT_EQ(bytes(sn_string_sub(tp, c, -99, 99)), "re") << "a substring cannot be widened";
+    EXPECT_EQ(_sn_str_index(b, sn_string("te")), -1) << "the e is outside";
 }
 
 TEST_F(Strings, Search) {
@@ -40,7 +70,14 @@
         {"abcabc", "ca", 2}, {"abc", "abcd", -1}, {"", "", 0}, {"abc", "", 0},
         {"abc", "c", 2},     {"abc", "abc", 0},   {"aab", "ab", 1}, {"abc", "x", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(_sn_str_index(sn_string(c.s), sn_string(c.k)), c.want) << c.s << " / " << c.k;
+    for (const Case& c : cases) {
+        EXPECT_EQ(_sn_str_index(sn_string(c.s), sn_string(c.k)), c.want) << c.s << " / " << c.k;
+        EXPECT_EQ(_sn_str_index(view(c.s), view(c.k)), c.want) << c.s << " / " << c.k << " as substrings";
+    }
+    // The bytes are "abcabcabc": the key starts in the middle "abc" and ends outside it.
+    EXPECT_EQ(_sn_str_index(view("abc"), sn_string("ca")), -1) << "a match must end within the length";
+    EXPECT_EQ(_sn_str_index(sn_string_n("a\0b", 3), sn_string("b")), 2) << "a zero byte does not end the search";
+    EXPECT_EQ(_sn_str_index(sn_string("ab"), sn_string_n("b\0", 2)), -1) << "the terminator is not text";
     EXPECT_EQ(_sn_str_index(sn_string_n("a\0b", 3), sn_string_n("\0b", 2)), 1) << "zero bytes are characters";
 }
 
@@ -76,6 +113,10 @@
     EXPECT_EQ(sn_str(tp, sn_None).string.info, nullptr) << "constant text";
     sn_obj s = S("same");
     EXPECT_EQ(sn_str(tp, s).string.val, s.string.val) << "a string is its own form";
+    sn_obj v = view("same");
+    EXPECT_EQ(sn_str(tp, v).string.val, v.string.val) << "and so is a substring";
+    EXPECT_EQ(str(v), "same");
+    EXPECT_EQ(str(S(std::string("a\0b", 3))), std::string("a\0b", 3)) << "zero bytes stay";
     sn_obj d1 = keep(sn_dict(tp)), d2 = keep(sn_dict(tp));
     // Only the prefix is fixed, since the rest is an address.
     EXPECT_EQ(str(d1).rfind("<dict 0x", 0), 0u);
@@ -95,6 +136,13 @@
     EXPECT_EQ(s.string.info->mark, 1) << "tracked values are greyed";
     std::string big(1000, 'x');
     EXPECT_EQ(bytes(sn_printf(tp, "%s!", big.c_str())), big + "!") << "longer than the scratch buffer";
+    // Lengths around the usual buffer sizes: the length is exact and a zero byte follows the text.
+    for (int n : {0, 1, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025}) {
+        std::string text((size_t)n, 'y');
+        sn_obj r = sn_printf(tp, "%s", text.c_str());
+        EXPECT_EQ(bytes(r), text) << n;
+        EXPECT_EQ(r.string.val[r.string.len], 0) << n;
+    }
 }
 
 TEST_F(Strings, CopyIntoATextBuffer) {
@@ -104,18 +152,34 @@
     sn_cstr(tp, sn_string_sub(tp, S("hello"), 1, 3), buf);
     EXPECT_STREQ(buf, "el");
     EXPECT_EQ(buf[255], 0);
+    sn_cstr(tp, sn_string_sub(tp, S("hello"), 2, 2), buf);
+    EXPECT_STREQ(buf, "") << "an empty text replaces the one before";
+    sn_cstr(tp, S(std::string("ab\0cd", 5)), buf);
+    EXPECT_STREQ(buf, "ab") << "a C string ends at the first zero byte";
     // The last of the 256 bytes is needed for the terminator, so 255 characters is the longest
     // text that fits.
     sn_obj s255 = S(std::string(255, 'a')), s256 = S(std::string(256, 'a'));
     EXPECT_EQ(error([&] { sn_cstr(tp, s255, buf); }), "<no error>");
     EXPECT_EQ(std::string(buf), std::string(255, 'a'));
     EXPECT_EQ(error([&] { sn_cstr(tp, s256, buf); }), "(sn_cstr) TypeError: value too long");
+    // The limit is on the length of the value, however long the record behind it is.
+    sn_obj v255 = view(std::string(255, 'b')), v256 = view(std::string(256, 'b'));
+    EXPECT_EQ(error([&] { sn_cstr(tp, v255, buf); }), "<no error>");
+    EXPECT_EQ(std::string(buf), std::string(255, 'b'));
+    EXPECT_EQ(error([&] { sn_cstr(tp, v256, buf); }), "(sn_cstr) TypeError: value too long");
     EXPECT_EQ(error([&] { sn_cstr(tp, N(1), buf); }), "(sn_cstr) TypeError: value not a string");
 }
 
 TEST_F(Strings, PrintingWritesTheFormUpToItsLengthOrAZeroByte) {
     EXPECT_EQ(output([&] { sn_print_value(tp, sn_string_sub(tp, S("hello"), 1, 3)); }), "el");
     EXPECT_EQ(output([&] { sn_print_value(tp, sn_string_n("ab\0cd", 5)); }), "ab");
+    EXPECT_EQ(output([&] { sn_print_value(tp, view("hello")); }), "hello") << "not the text around it";
+    EXPECT_EQ(output([&] { sn_print_value(tp, sn_string_sub(tp, S("hello"), 2, 2)); }), "");
+    // Only a zero byte within the substring stops the printing.
+    sn_obj zeros = S(std::string("ab\0cd", 5));
+    EXPECT_EQ(output([&] { sn_print_value(tp, sn_string_sub(tp, zeros, 3, 5)); }), "cd");
+    EXPECT_EQ(output([&] { sn_print_value(tp, sn_string_sub(tp, zeros, 1, 4)); }), "b");
+    EXPECT_EQ(output([&] { sn_print_value(tp, sn_string_sub(tp, zeros, 2, 5)); }), "");
     EXPECT_EQ(output([&] { sn_print_value(tp, N(7)); }), "7");
 }
 
